When the associate ID is empty, the generated product page address contains an empty path segment and the recommendation frame sends a tracking parameter without a value. Links built without an ID should have well-formed addresses. Markup for a non-empty ID must stay as it is.

productAddress always places a slash, the associate ID and then "/ref=nosim" after the ASIN. It treats the ID as text that is always present. AssociateId comes from the settings file at every panel reset, so it is probably empty for a user who has not entered one. With ASIN 4000000000 and an empty ID, the path ends in "/ASIN/4000000000//ref=nosim": the two slashes enclose an empty segment where the ID belongs. recommendationFrame makes the same assumption, because its query starts with "?t=&o=9", a parameter with no value.

The cause is that the separator is written whether or not there is anything to separate. In productAddress I tie the slash to the ID, so both appear or neither does. The same empty ID then gives "/ASIN/4000000000/ref=nosim", while an ID of tag-22 still gives "/ASIN/4000000000/tag-22/ref=nosim". In recommendationFrame the t parameter and its trailing ampersand form one optional piece, so the query starts with "?o=9&p=8" when there is no ID and with "?t=tag-22&o=9&p=8" when there is one.

Refusing to build any links without an ID would be the wrong answer, since the product address is still meaningful without a tracking ID. Substituting a default ID would credit the links to somebody the user did not choose. Collapsing double slashes after the address is built would also touch the "http://" at its start and would hide the cause. Deciding where the ID is inserted keeps each rule next to the format it belongs to.

I test only for the empty text, so an ID made of blanks still goes into the markup as it stands, which fits the documented rule that nothing is escaped. The comment above productAddress says that the address carries the ID, so it needs to describe the exception. A test should build the links with an empty AssociateId and compare the exact product address and the start of the frame's query, then repeat both comparisons with a non-empty ID to show that this markup is unchanged. I still have to check whether an existing test expects the old form for an empty ID.

@@ -14,11 +14,14 @@
 
 const QString CrLf = u"\r\n"_s;
 
-// The address of the item's product page, carrying the associate ID.
+// The address of the item's product page. The associate ID is a path segment of its own; when there
+// is no ID, the segment is left out together with its slash.
 QString productAddress(const QString& asin, const QString& associateId)
 {
-    return u"http://"_s + Endpoints::storeHost() + u"/exec/obidos/ASIN/"_s + asin + u'/' + associateId +
-           u"/ref=nosim"_s;
+    QString address = u"http://"_s + Endpoints::storeHost() + u"/exec/obidos/ASIN/"_s + asin;
+    if (!associateId.isEmpty())
+        address += u'/' + associateId;
+    return address + u"/ref=nosim"_s;
 }
 
 QString imageAddress(const QString& asin, const QString& sizeCode)
@@ -46,8 +49,11 @@
 
 QString recommendationFrame(const QString& asin, const QString& associateId)
 {
-    return u"<iframe src=\"http://"_s + Endpoints::recommendationHost() + u"/e/cm?t="_s + associateId +
-           u"&o=9&p=8&l=as1&asins="_s + asin +
+    // The t parameter carries the associate ID; when there is no ID, the query starts with the next
+    // parameter.
+    const QString tracking = associateId.isEmpty() ? QString() : u"t="_s + associateId + u'&';
+    return u"<iframe src=\"http://"_s + Endpoints::recommendationHost() + u"/e/cm?"_s + tracking +
+           u"o=9&p=8&l=as1&asins="_s + asin +
            u"&fc1=000000&IS2=1&lt1=_blank&lc1=0000FF&bc1=000000&bg1=FFFFFF&f=ifr\" "
            u"style=\"width:120px;height:240px;\" scrolling=\"no\" marginwidth=\"0\" marginheight=\"0\" "
            u"frameborder=\"0\"></iframe>"_s;
